The SoundsManager tests do not cover buttons that take the manager's shared click sound, or what happens when a button is listed twice. Cover both: such a button should play the shared click as a one-shot, and a repeated listing should change nothing.

SoundsManager offers ListButton for buttons without a sound of their own: it lists them with buttonClip as a one-shot. Its contract also says that a button already listed keeps its first entry. In SetUp the manager gets a standartVolume of 0.5, but no buttonClip is set beside it. The nearby check for a button listed after start-up only presses a button that has one entry. If a second listing bound another handler, one press would make two sounds, and that check would not notice.

I set buttonClip in the fixture, next to standartVolume, because both are manager settings that a scene supplies. Assigning it inside the new test would also work, but the fixture should describe a fully configured manager. The clip is named "Click", so it cannot be confused with "Shot" when a test reads the last voice. As it stands, a button passed to ListButton would carry a null clip, and its press probably plays nothing. With the fixture change, the press starts a "Click" voice at 0.25: the button's scale of 0.4 is read as standartVolume, so the source volume of 0.5 is multiplied by 0.5.

For the repeated listing I use AddButton with a different clip, "Other", since that is where the first-entry rule is documented. One target is the button that ListButton has just listed, and the other is ShotButton, which was listed while the scene was built. The two take different routes into the list, so both are worth checking. After the repeated listings, a press on the first button must bring the voice count from 1 to 2 with "Click" last, and a press on ShotButton must bring it to 3 with "Shot" last.

A press alone could miss an extra entry that is stored but never bound. The test therefore also asks PlaySound for "Other" and expects the count to stay at 3. It also checks that the first click voice is not stopped by the second, which separates a one-shot from a standard play. The manager itself needs no change.

@@ -23,6 +23,7 @@
             object->AddComponent<AudioSource>();
             sounds = object->AddComponent<SoundsManager>();
             sounds->standartVolume = 0.5f;
+            sounds->buttonClip = AudioClip::Make("Click", 1.0);
             Add(scene, "Shot", SoundsPlayType::OneShot, 0, 0);
             Add(scene, "Plain", SoundsPlayType::StandartPlay, 0, 0);
             Add(scene, "Late", SoundsPlayType::PlayDelayed, 0, 0);
@@ -123,5 +124,28 @@
     EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(SoundsManagerTest, ListedButtonsPlayTheSharedClickAndKeepTheirFirstEntry) {
+    Button* extra = GameObject::Create("Extra", &world.Root())->AddComponent<Button>();
+    sounds->ListButton(extra);
+    extra->Press();
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Last().clip, "Click");
+    EXPECT_FLOAT_EQ(Last().volume, 0.25f);
+
+    // Listing a button again neither replaces its sound nor adds another.
+    Button* shot = world.Find("Sounds/ShotButton")->GetComponent<Button>();
+    for (Button* button : {extra, shot})
+        sounds->AddButton({button, AudioClip::Make("Other", 1.0), SoundsPlayType::OneShot});
+    extra->Press();
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(Last().clip, "Click");
+    EXPECT_FALSE(world.Audio().Voices()[0].stopped); // one-shots overlap
+    shot->Press();
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_EQ(Last().clip, "Shot");
+    sounds->PlaySound("Other", 1.0f, 0, 0);
+    EXPECT_EQ(Count(), 3u);
+}
+
 } // namespace
 } // namespace pixora
